The solver differential tests compare where the runs end and the values behind each pivot, but not the pivot choice itself. A run that took the wrong row, or broke a tie between ratios the wrong way, could still reach the right optimum and pass. We want the tests to check that each pivot of the small runs, and of runs up to the size the exact reference handles, is the one the step's stated rule demands. That covers the revised steps, the steps after added constraints and the final decision, because users are shown these choices as the method's explanation.

The test named EveryPivotMatchesPlainRationals sounds as if it settles the question of the pivot, but it does not. Its Follow lambda reads the row from Record.PivotRow, compares the right-hand side and the row entries with the reference at that row, and then tells the reference to pivot on the same row and on Record.EnteringVariable. The reference obeys the run. It confirms that the numbers are right for the pivot that was made, and it is never asked whether that was the pivot to make.

A small problem shows the consequence. Take the minimum of x1 + x2 with x1 + 2 x2 >= 4 and 3 x1 + x2 >= 6. Stored negated, the right-hand sides are -4 and -6, so the ordinary rule takes row 2. There the ratios are 1/3 for x1 and 1 for x2, so x1 enters and the correct pivot is (2, 1).

Suppose a defect made the run take row 1 instead. Its entries are -1 and -2, the ratios are 1 and 1/2, and the pivot is (1, 2). Under the present lines PivotRhs is -4 and the reference has -4 in row 1, the entries match, and both tableaus stay equal after the pivot. The method can still arrive at the same optimum, so no check fails. With the new check the pair (1, 2) is compared with the reference's own answer (2, 1), and the test fails at that step.

Ties are the subtler case. The step records define the ordinary choice differently in the two phases: of equal ratios, the revised step takes the smaller variable number and the full-tableau step takes the earlier position in NF. If NF holds variable 3 before variable 2 and both have the same ratio, the revised step must take 2 and the full-tableau step must take 3. Either choice is a valid dual simplex pivot, so comparing optima will not tell them apart.

The reference already offers what I need. Its Choose function returns the next pivot for a given rule without changing anything, and its three rules correspond to the program's: OrdinaryAscending for the revised step, OrdinaryListOrder for the full tableau, and Bland for the anti-cycling rule. I therefore ask it before each pivot, while it still stands on the basis the record was planned from.

The alternative is to let the reference solve on its own with an ordinary rule and compare whole paths. I decide against it, because a run that switches to the anti-cycling rule leaves the ordinary path legitimately, and the comparison would then need special handling or would have to skip those runs. Asking step by step handles a change of rule naturally, and a failure names the first step that went wrong instead of two long lists.

The phase should not come from the record, since that is one of the things under test. ExpectReferenceChoice derives it from whether Problem().Added is empty and, for a pivot, also expects Record.Kind to agree. The choice between the ordinary and the anti-cycling rule does come from Record.Rule, so the check says that the pivot follows the rule the record states. That is also what the explanation of a step tells the user.

The last decision deserves the same check as the pivots. At an optimum a record has row 0 and entering variable 0, and Choose returns (0, 0). With no feasible solution the record has the row and no entering variable, and Choose returns (r, 0). The same comparison of pairs therefore covers all three outcomes, provided I call it once more with Run.PlanStep() after SolveToEnd returns. For example, a run that reported infeasibility from a row other than the rule's would now fail.

A pivot record also carries the ratio test, and here the present check has a hole: it walks over the candidates that are listed but never notices one that is missing. If the row has negative entries -3 and -1 and only the first is listed, the loop passes. Counting the negative entries of RowEntries gives 2 against a list of 1. Basic variables have 0 or 1 in that row, so the count is exactly the number of nonbasic candidates. I also pin down that Chosen points into the list at the entering variable, and that LeavingVariable is the basic variable the reference has in that row.

Chosen is used as an index, so its bounds have to be asserted first; otherwise a record with -1 would read outside the vector and crash the test instead of failing it. ASSERT_GE and ASSERT_LT return from the helper only, so the caller goes on with the pivot. That is acceptable because the failure is already recorded by then.

Adding the check to the small runs alone would leave out the longer ones, since comparing every tableau value after every pivot is confined to small problems. Choosing is much cheaper than comparing all the values. I therefore add a separate test, EveryChoiceFollowsItsRule, which goes up to ReferenceUpTo variables and checks only choices, plus the exact Z at each optimum. The reference still pivots on plain rationals, which is why I keep its size limit rather than follow the largest classes.

In that test the mix of problems matters more than their number. Half of the draws are degenerate problems, because their duplicate rows and their zero and equal costs produce equal ratios and equal right-hand sides, where the tie-breaks act. A quarter are feasible and a quarter infeasible by construction, so that the ordinary case and the final infeasible row both occur. After an optimum, one to three constraints that cut it off are added, each one appended to the reference as well, which brings in the full-tableau rule and keeps the two in the same basis.

There is one assumption to watch: OrdinaryListOrder depends on the reference keeping NF in the same order as the program. Both let the leaving variable take the entering one's place, and the reference's rule is described as the full tableau's, so the orders should agree after the same pivots. An appended constraint brings in a basic slack, which should leave NF alone. If the orders did drift apart, the new test would fail on a tie, and that would itself be worth knowing.

The checks that exist stay as they are. In EveryPivotMatchesPlainRationals the outcome of the first SolveToEnd has to be held in a variable so that the final decision can be checked before the early return, because an infeasible end would otherwise leave without being looked at. The random draws there keep their order, so the seeds still give the same problems. The new test uses its own range of seeds, starting at 600001, and the comments describing what the reference is used for should now mention the choices as well.

@@ -1,6 +1,7 @@
 // The method, run to the end of random problems through the program's own
 // plan and carry-out, against GLPK (its simplex method in doubles, its exact
-// method on integer data) and against an exact solver written for the tests.
+// method on integer data) and against an exact solver written for the tests,
+// which also tells the pivot that the rule of each step must choose.
 #include "support/exact_checks.h"
 #include "support/exact_problems.h"
 #include "support/glpk_oracle.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,6 +95,48 @@
   if (Run.VarCount() <= ReferenceUpTo) {
     ExpectReferenceAgrees(Run, Last);
   }
+}
+
+// The record decides what the reference, on the basis the record was planned
+// from, chooses by the same rule: the pivot, (0, 0) at an optimum, (r, 0) when
+// row r proves that there is no feasible solution. A pivot's ratio test lists
+// every negative entry of its row, and the chosen one enters.
+void ExpectReferenceChoice(const TExactRun& Run, const TReferenceSimplex& Reference,
+                           const TStepRecord& Record) {
+  SCOPED_TRACE("decision of step " + std::to_string(Record.Number));
+  // The phase comes from the problem, not from the record under test.
+  const bool Full = !Run.Problem().Added.empty();
+  const TReferenceRule Rule = Record.Rule == TChoiceRule::AntiCycling ? TReferenceRule::Bland
+                              : Full ? TReferenceRule::OrdinaryListOrder
+                                     : TReferenceRule::OrdinaryAscending;
+  EXPECT_EQ(std::make_pair(Record.PivotRow, Record.EnteringVariable), Reference.Choose(Rule));
+  if (Record.Outcome != TStepOutcome::Pivot) {
+    return;
+  }
+  EXPECT_EQ(Record.Kind, Full ? TStepKind::FullTableau : TStepKind::Revised);
+  EXPECT_EQ(Record.LeavingVariable, Reference.NB(Record.PivotRow));
+  const int Candidates = static_cast<int>(Record.Candidates.size());
+  const auto Negative = std::count_if(Record.RowEntries.begin() + 1, Record.RowEntries.end(),
+                                      [](const TRational& Entry) { return Entry < 0; });
+  EXPECT_EQ(Candidates, static_cast<int>(Negative));
+  ASSERT_GE(Record.Chosen, 0);
+  ASSERT_LT(Record.Chosen, Candidates);
+  EXPECT_EQ(Record.Candidates[Record.Chosen].Variable, Record.EnteringVariable);
+}
+
+// Steps the run to the end and checks every decision, the last one too; the
+// reference makes the same pivots.
+TStepOutcome FollowChoices(TExactRun& Run, TReferenceSimplex& Reference) {
+  const TStepOutcome Outcome =
+      SolveToEnd(Run, [&](const TExactRun& State, const TStepRecord& Record) {
+        ExpectReferenceChoice(State, Reference, Record);
+        Reference.Pivot(Record.PivotRow, Record.EnteringVariable);
+      });
+  ExpectReferenceChoice(Run, Reference, Run.PlanStep());
+  if (Outcome == TStepOutcome::Optimal) {
+    EXPECT_EQ(Objective(Run), Reference.Z());
+  }
+  return Outcome;
 }
 
 TEST(SolverDifferential, RevisedRunsAgreeWithGlpkAndTheExactReference) {
@@ -169,6 +213,36 @@
   });
 }
 
+// The choices alone, on longer runs than those whose every value is compared.
+// Half of the problems are degenerate: their equal ratios tell the tie-break
+// of the revised step from that of the full tableau.
+TEST(SolverDifferential, EveryChoiceFollowsItsRule) {
+  ForEachSize(600001, [&](std::mt19937_64& Random, int n, int m) {
+    if (n > ReferenceUpTo) {
+      return;
+    }
+    const int Kind = std::uniform_int_distribution<int>(0, 3)(Random);
+    TExactRun Run = Loaded(Kind == 0   ? RandomFeasibleProblem(Random, n, m)
+                           : Kind == 1 ? RandomInfeasibleProblem(Random, n, m)
+                                       : RandomDegenerateProblem(Random, n, m));
+    TReferenceSimplex Reference(Run.Problem());
+    TStepOutcome Outcome = FollowChoices(Run, Reference);
+    // Constraints that cut the optimum off: the full tableau goes on from it.
+    const int Additions = std::uniform_int_distribution<int>(1, 3)(Random);
+    for (int Added = 0; Added < Additions; ++Added) {
+      if (Outcome != TStepOutcome::Optimal || testing::Test::HasFailure()) {
+        return;
+      }
+      const std::vector<TRational> X = BasicSolution(Run);
+      Run.AddConstraint(RandomLessEqualRow(
+          Random, std::vector<TRational>(X.begin() + 1, X.begin() + 1 + n), true));
+      Reference.Append(Run.Problem().Added.back());
+      SCOPED_TRACE("after " + std::to_string(Added + 1) + " added constraints");
+      Outcome = FollowChoices(Run, Reference);
+    }
+  });
+}
+
 struct TPath {
   TStepOutcome Outcome;
   std::vector<std::tuple<int, int, TChoiceRule>> Steps;  // row, entering, rule
@@ -234,7 +308,7 @@
 
 // Every pivot of small runs, followed on plain rationals by the reference:
 // the fraction-free tableau keeps the same values, and the record holds the
-// values the reference has before the pivot.
+// values the reference has before the pivot and the choice it makes on them.
 TEST(SolverDifferential, EveryPivotMatchesPlainRationals) {
   ForEachSize(400001, [&](std::mt19937_64& Random, int n, int m) {
     if (n > 8) {
@@ -245,6 +319,7 @@
                                                       : RandomFeasibleProblem(Random, n, m));
     TReferenceSimplex Reference(Run.Problem());
     const auto Follow = [&](const TExactRun& State, const TStepRecord& Record) {
+      ExpectReferenceChoice(State, Reference, Record);
       const int r = Record.PivotRow;
       EXPECT_EQ(Record.PivotRhs, Reference.At(r, 0));
       for (int v = 1; v <= State.VarCount() + State.ConCount(); ++v) {
@@ -258,7 +333,9 @@
       Reference.Pivot(r, Record.EnteringVariable);
       EXPECT_TRUE(SameTableau(State, Reference)) << "after step " << Record.Number;
     };
-    if (SolveToEnd(Run, Follow) != TStepOutcome::Optimal || testing::Test::HasFailure()) {
+    const TStepOutcome Outcome = SolveToEnd(Run, Follow);
+    ExpectReferenceChoice(Run, Reference, Run.PlanStep());
+    if (Outcome != TStepOutcome::Optimal || testing::Test::HasFailure()) {
       return;
     }
     const std::vector<TRational> X = BasicSolution(Run);
@@ -267,6 +344,7 @@
     Reference.Append(Run.Problem().Added.back());
     EXPECT_TRUE(SameTableau(Run, Reference)) << "after the added constraint";
     SolveToEnd(Run, Follow);
+    ExpectReferenceChoice(Run, Reference, Run.PlanStep());
   });
 }
 
